The swash tests check saturation at the 16-bit limits mainly for type 120, and the full-tick test stays well inside the channel limits. Cover out-of-range sums for types 120X, 140 and 90, and channels stopping at their limits, because a wrapped swash value would reverse a servo.

The saturation rows in the table, "saturates high", "saturates low" and "a sum back in range is exact", all use SWASH_TYPE_120. Type 90 reaches both limits in the row with a 200 % mix, but only on outputs 2 and 3, and types 120X and 140 have no saturation row next to these. Each type combines the inputs differently, so a missing clamp or a 16-bit intermediate in one of them could go unnoticed. In the tick test, the expected channels are 10000, 2000 and -6000, which are all inside the 150 % limits that the fixture's open_channel gives a channel.

I add table rows instead of a separate test, because the loop already checks all three outputs and names the failing row. For 120X and 140, the high row takes output 2 past 32767, and the low row takes outputs 1 and 3 past -32768. Type 90 needs only a low row, which adds output 1 to what the 200 % row covers. The inputs also keep some results in range although a partial sum is not. For 140 with 4000, 5000 and 30000, output 3 is 30000 + 5000 - 4000, so it must be 31000 even though the partial sum is 35000. Output 2 is 39000 and must read 32767, where wrapping would give -26536.

For the tick I continue the existing test, since its swapped templates and the reversed third channel are useful here too. With all three sticks at step 10, each input is 10000 and output 2 is 10000 + 5000 + 10000. The working value of Ch1 must be 25000, while Channels[0] stops at 15000. Moving the aileron to step 0 brings Ch1 back to 5000 and puts 25000 on output 3, which the reversal turns into -15000 at the lower limit. This separates the swash sum from the limit step and shows that Ch1 does not stick at its limit.

These expectations rest on the sums being formed in more than 16 bits and clamped once at the end. The type 120 rows already demand this, and the other types probably share the same final clamp. The existing checks stay as they are, and the mixer itself needs no change.

@@ -50,6 +50,13 @@
         {"saturates high", SWASH_TYPE_120, 0, {100, 100, 100}, 10000, 10000, 30000, {20000, 32767, 25000}},
         {"saturates low", SWASH_TYPE_120, 0, {100, 100, 100}, 10000, 10000, -30000, {-32768, -15000, -32768}},
         {"a sum back in range is exact", SWASH_TYPE_120, 0, {100, 100, 100}, 5000, 10000, -30000, {-32768, -20000, -30000}},
+        // 120X halves a instead of e, 140 adds e whole and 90 leaves e out of outputs 2 and 3. The
+        // high rows saturate output 2, the low rows outputs 1 and 3.
+        {"120X saturates high", SWASH_TYPE_120X, 0, {100, 100, 100}, 10000, 4000, 30000, {20000, 32767, 31000}},
+        {"120X saturates low", SWASH_TYPE_120X, 0, {100, 100, 100}, 5000, 10000, -30000, {-32768, -17500, -32768}},
+        {"140 saturates high", SWASH_TYPE_140, 0, {100, 100, 100}, 4000, 5000, 30000, {25000, 32767, 31000}},
+        {"140 saturates low", SWASH_TYPE_140, 0, {100, 100, 100}, 10000, 5000, -30000, {-32768, -15000, -32768}},
+        {"90 saturates low", SWASH_TYPE_90, 0, {100, 100, 100}, 10000, 5000, -30000, {-32768, -20000, -32768}},
         {"inverting -32768 saturates", SWASH_TYPE_LAST, 1, {0, 0, 0}, 0, -32768, 0, {0, 32767, 0}},
         {"mix over 100 % saturates", SWASH_TYPE_90, 0, {200, 100, 100}, 20000, 0, 0, {0, 32767, -32768}},
         {"unknown type mixes nothing", (SwashType)7, 7, {100, 100, 100}, 2000, 4000, 6000, {2000, 4000, 6000}},
@@ -95,4 +102,17 @@
     EXPECT_EQ(Channels[1], 2000) << "Ch2 carries output 1";
     EXPECT_EQ(Channels[2], -6000) << "Ch3 carries output 3, reversed by its limit";
     EXPECT_EQ(raw(SRC_CH1), 10000) << "the mixed value before limits is the swash output";
+
+    // Full sticks make output 2 10000 + 5000 + 10000, past the 150 % limit of its channel: the
+    // mixed value keeps the sum and the channel stops at the limit.
+    gui.aileron = gui.elevator = gui.throttle = 10;  // 10000 each
+    tick();
+    EXPECT_EQ(raw(SRC_CH1), 25000) << "output 2 is whole before the limits";
+    EXPECT_EQ(Channels[0], 15000) << "Ch1 stops at its upper limit";
+    EXPECT_EQ(Channels[1], 0) << "output 1 cancels out";
+    EXPECT_EQ(Channels[2], -5000) << "output 3 is inside the limits";
+    gui.aileron = 0;  // -10000, now output 3 has the large sum
+    tick();
+    EXPECT_EQ(Channels[0], 5000) << "Ch1 is back inside its limits";
+    EXPECT_EQ(Channels[2], -15000) << "Ch3, reversed, stops at its lower limit";
 }
